The threading test claims more than it checks. Only the first program gets settings of its own before the bank is taken, so loading any other program during the storm brings in defaults. At the end, the reloaded instance is compared with a fresh one by oversampling factor and chunk bytes, which says little about the values the preamp actually runs with. A build that skipped almost every audio block would also pass. The test should load programs that really differ, show that blocks are heard again once the changes stop, and compare the live state after the last load and for each program.

The setup makes one instance, sets Stereo to 1 and Drive to 0.9, and takes the bank and preset chunks. Both calls act on the current program, so the rest of the bank keeps whatever a new instance starts with, which is the "Init" defaults: knobs at 0.5 and switches off. A switch between two of those programs gives the audio thread nothing new to run. The storm is meant to catch a redesign that meets a block half done, so its program loads should change the channel, the quality and the knobs.

The final comparison has a similar weakness. `setChunk` copies the bank straight into the program array, and `getChunk` hands out that same array. If two instances receive the same bytes, their chunks agree even when the recall that should follow leaves the live values stale. The oversampling factor is the only live quantity compared, and it depends on little more than the rate and the quality switch. The comment says that the fresh instance must sound the same, but a wrong drive gain or channel memory would go unnoticed.

The audio report is also used only in part. The test requires at least one block and no non-finite samples, and a skipped block meets both conditions because its output is all zeros. `AudioReport` counts silent blocks, but nothing in the test looks at that count. A change lock that stayed held after the storm would therefore make every later block silent without failing anything.

For the setup I give each program its own settings in a helper, `fillPrograms`. It sets the channel before the knobs, because a knob is stored in the memory of the active channel. Program 0 keeps Stereo at 1 and Drive at 0.9 and stays on the parallel channel, and it is current again when the helper returns, so the preset chunk is still taken from it. All knob values stay within normal travel and Volume never reaches 0, so a processed block should not be silent.

Program 7 shows the difference. Under the present lines its record holds the defaults: parallel channel, Drive 0.5, high quality off and boost off. With the new setup, 7 / 2 is 3, which is odd, so it uses the serial channel. 7 % 3 is 1, so high quality is on, and boost is on because 7 is above 4. Its Drive is about 0.55. Program 3 is also serial, but with high quality and boost off and Drive at about 0.75, so moving between the two changes both the design and the gain.

For the audio thread I use `awaitBlocks`, which waits for blocks that begin after the call and reports how many were silent. I call it once the loop is over and before `stop`. At that point the test thread is making no changes, so no block has a reason to be skipped and a silent count of 0 is a fair demand. I do not put a limit on silent blocks during the storm, because skipping is the intended behaviour there and the number depends on scheduling. After `stop` I also check `stateIsFinite` on both sides, since a filter history can be bad without that showing in the output samples.

For the last load I compare what the engine reads: every parameter, the active channel, the drive gain, the oversampling factor and rate, and both working memories. If a reload left the drive gain at the value from the storm, the present chunk comparison would still pass, whereas the new comparison fails on `getDriveGain`. Exact equality is right here, because both instances derive these values from the same stored numbers.

The obvious alternative is to render both instances and compare the samples bit for bit. I decide against it because the resampler histories and the triode stages carry their state across a redesign, so an instance that has been through the storm need not match a new one exactly. A tolerance would rest on settling times that this test has no basis for. The comment about sounding the same therefore has to change to speak of state.

One comparison right after the bank load covers only program 0, so I then step both instances through the remaining programs together and compare after each one. This reaches the serial channel and the high-quality setting, which program 0 does not use. The factor check moves into the shared helper and so runs for each program, while the chunk comparison stays where it is. `SCOPED_TRACE` names the program when a comparison in the loop fails.

@@ -17,12 +17,49 @@
 using mirox::testing::AudioThread;
 using mirox::testing::Clock;
 
+namespace {
+
+// Gives each program settings of its own, so that a load changes what the audio thread runs:
+// either channel, either quality, mono or stereo. Leaves program 0 current.
+void fillPrograms(Ulvren& fx)
+{
+    for (int p = 0; p < kProgramCount; ++p) {
+        fx.setProgram(p);
+        // The channel first: a knob goes into the memory of the active channel.
+        fx.setParameter(kParamChannel, (p / 2) % 2 ? 1.0f : 0.0f);
+        fx.setParameter(kParamInput, 0.5f + 0.04f * p);
+        fx.setParameter(kParamDrive, 0.9f - 0.05f * p);
+        fx.setParameter(kParamVolume, 0.7f - 0.03f * p);
+        fx.setParameter(kParamStereo, p % 5 == 4 ? 0.0f : 1.0f);
+        fx.setParameter(kParamHighQuality, p % 3 == 1 ? 1.0f : 0.0f);
+        fx.setParameter(kParamBoost, p > 4 ? 1.0f : 0.0f);
+    }
+    fx.setProgram(0);
+}
+
+// What the engine runs with. Equal chunks show only that the same bank was copied in, not
+// that the current program was applied.
+void expectSameLiveState(Ulvren& loaded, Ulvren& fresh)
+{
+    for (VstInt32 i = 0; i < kParamCount; ++i)
+        EXPECT_EQ(loaded.getParameter(i), fresh.getParameter(i)) << parameterInfo(i).name;
+    EXPECT_EQ(loaded.activeChannel(), fresh.activeChannel());
+    EXPECT_EQ(loaded.getDriveGain(), fresh.getDriveGain());
+    EXPECT_EQ(loaded.getOversamplingFactor(), fresh.getOversamplingFactor());
+    EXPECT_EQ(loaded.getOversampledRate(), fresh.getOversampledRate());
+    for (Channel c : {kParallelChannel, kSerialChannel})
+        for (int f = 0; f < kMemoryFieldCount; ++f)
+            EXPECT_EQ(loaded.workingMemory(c).field[f], fresh.workingMemory(c).field[f])
+                << "channel " << c << ", field " << f;
+}
+
+} // namespace
+
 TEST(UlvrenThreading, RedesignsAndLoadsWhileAudioRuns)
 {
     auto fx = makeUlvren();
     AEffect* effect = fx->getAeffect();
-    fx->setParameter(kParamStereo, 1.0f);
-    fx->setParameter(kParamDrive, 0.9f);
+    fillPrograms(*fx);
     std::vector<unsigned char> bank = chunkBytes(*fx, false);
     std::vector<unsigned char> preset = chunkBytes(*fx, true);
 
@@ -58,18 +95,31 @@
                 break;
             }
         }
+        // No change is in progress any more, so no block may be skipped.
+        const auto afterStorm = audio.awaitBlocks(20);
+        EXPECT_TRUE(afterStorm.complete);
+        EXPECT_EQ(afterStorm.silent, 0);
+
         const AudioReport report = audio.stop();
         EXPECT_GT(report.blocks, 0);
         EXPECT_EQ(report.nonFiniteSamples, 0);
+        EXPECT_TRUE(fx->side(kSideA).stateIsFinite());
+        EXPECT_TRUE(fx->side(kSideB).stateIsFinite());
     }
 
     // One last known load: the bank at 44.1 kHz, program 0, then a fresh instance loaded the
-    // same way must sound the same.
+    // same way must be in the same state, and so must each program the two then load together.
     fx->setSampleRate(44100.0f);
     fx->setProgram(0);
     ASSERT_EQ(fx->setChunk(bank.data(), static_cast<VstInt32>(bank.size()), false), 1);
     auto fresh = makeUlvren();
     ASSERT_EQ(fresh->setChunk(bank.data(), static_cast<VstInt32>(bank.size()), false), 1);
-    EXPECT_EQ(fx->getOversamplingFactor(), fresh->getOversamplingFactor());
+    expectSameLiveState(*fx, *fresh);
     EXPECT_EQ(chunkBytes(*fx, false), chunkBytes(*fresh, false));
+    for (int p = 1; p < kProgramCount; ++p) {
+        SCOPED_TRACE(p);
+        fx->setProgram(p);
+        fresh->setProgram(p);
+        expectSameLiveState(*fx, *fresh);
+    }
 }
